The opening comment of the Windows suite tests says that the homes of a killed suite are removed by the next run. Nothing checks the opposite case, where a second run starts in the same temporary folder while the first is still going. Removing the homes of a live run would break its cases, and no test here would notice. Please cover two overlapping runs in one folder: the second passes without claiming to remove leftovers, the first still reports all its cases as passed, and neither leaves a process or a folder entry behind.

The opening comment names what the Windows tests cover, and one item is a killed suite whose homes the next run removes. That is one half of a rule about ownership: homes without a living owner go. The other half is that homes with a living owner stay, and neither the comment nor any test mentions it. A program that removed every home it found in the temporary folder would satisfy the first half completely.

This gap matters because the two cases look alike from the second run's side. In both it starts in a folder that already holds entries made by another run. Only the state of that other run differs: it has been terminated in one case and is still working in the other. A user meets the second case by starting the suite in two terminals, since both runs then normally share one temporary folder. Losing a home in the middle of a case would probably show up as a confusing failure in the first run, far from its cause.

The new case therefore needs a first run that is certainly under way before the second starts. The killed-suite test already has a way to know this: it reads standard output until " ... ok\n" appears, and its comment says that homes of the run exist by then. I use the same signal, and then assert that `temp.entries()` is not empty. Without that assertion, the test could pass with nothing in the folder for the second run to find, and it would prove nothing.

That reading loop already appears twice, once in the killed-suite test and once in the Ctrl+Break test. The two copies differ in the text they wait for and in the time limit, 300s against 60s. A third copy would be hard to justify, so I move the loop into `read_until`, which takes the child, the text, the `seen` buffer and the bound. It returns the `StreamEnd`, because the killed-suite test asserts on `end.timed_out`, while the Ctrl+Break test goes on discarding the result with a `(void)` cast.

The shared loop has to behave exactly as both copies do. Suppose the first bytes are "\nrunning 22 tests\n". Under the present lines the callback appends them, `find` gives `npos`, the callback returns true and reading goes on. When "test native_list_empty ... ok\n" follows, `find` succeeds and the callback returns false, which stops the reading. `read_until` gives the same answers for the same bytes. It also searches the whole of `seen` rather than the latest chunk, so a marker split between two reads is still found.

I considered running both suites through `run_suite` on two threads, which would give an exit code for each. It would also start processes concurrently from one test process, and I would have to check how the process layer handles inherited handles before trusting that. Starting the first suite with `spawn_child` and then calling `run_suite` for the second keeps all starts on one thread. The second run is only `--exact native_list_empty`, so the overlap is cheap and the second run is likely to finish while the first is still busy.

For the second run I check that its exit code is 0 and that its standard error does not contain " left by runs that are no longer running\n". That is the notice a run gives after clearing a dead run's homes, so it must be absent when the only other run is alive. As an example, take a faulty program that clears the homes of a live run and prints this notice. The present tests never create that situation, so they stay green, whereas the new check finds the text and fails.

The notice alone is not enough, because a program could remove homes silently. The stronger evidence is the first run itself. I drain the rest of its output, join it to what `seen` already holds and pass the result to `expect_whole_passing_report`. That helper requires the heading "running 22 tests", a result line with 22 passed and 0 failed, and an ok line for every case in the table. The join is necessary, since the bytes consumed while waiting would otherwise be missing from the start of the report.

The first run's output is not read while the second one runs. That should be harmless: the report is a few dozen short lines, and if the pipe did fill, the first suite would only wait until draining begins. I give the drain 600s, which matches the default bound of `run_suite` for a whole run. For the exit I only require that `wait_until` delivers a status, and leave the verdict to the report's result line.

Finally, the test should pin down what remains once both runs are over. The second run's `left_running` must be empty, the first run's job must empty within 30s, and `temp.entries()` must be empty. The last check shows that sparing a live run's homes does not turn into leaving them behind, because the first run must still clear its own. The opening comment gains a mention of the two simultaneous runs, so that its list of covered situations stays true.

@@ -1,7 +1,8 @@
 // The built suite on Windows, run as a user runs it: the whole run against
 // the reference kiv, leaving no process and no home; a kiv and a temporary
 // folder with names beyond ASCII; a suite that is killed, whose kivs end
-// with it and whose homes the next run removes; and Ctrl+Break.
+// with it and whose homes the next run removes; two runs at once in one
+// temporary folder; and Ctrl+Break.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 
 using test::expect_whole_passing_report;
+
+// Reads the standard output of `suite` into `seen` until it holds `text`,
+// for at most `bound`; how the reading ended.
+StreamEnd read_until(SpawnedChild& suite, std::string_view text, std::string& seen, std::chrono::seconds bound) {
+    return read_stream(
+        suite.stdout_fd.get(), suite.process.watch(), 0ms,
+        [&](std::string_view bytes) {
+            seen.append(bytes);
+            return seen.find(text) == std::string::npos;
+        },
+        Clock::now() + bound);
+}
 
 TEST(WindowsSuite, WholeRunPassesAndLeavesNothing) {
     PrivateTemp temp;
@@ -61,13 +74,7 @@
 
     // Once a case has finished, homes of the run exist and kivs run.
     std::string seen;
-    const StreamEnd end = read_stream(
-        suite.stdout_fd.get(), suite.process.watch(), 0ms,
-        [&](std::string_view bytes) {
-            seen.append(bytes);
-            return seen.find(" ... ok\n") == std::string::npos;
-        },
-        Clock::now() + 300s);
+    const StreamEnd end = read_until(suite, " ... ok\n", seen, 300s);
     ASSERT_FALSE(end.timed_out) << seen;
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, suite.process.pid());
     ASSERT_NE(process, nullptr);
@@ -82,6 +89,40 @@
     EXPECT_EQ(next.output.exit_code(), 0) << next.output.stdout_bytes << next.output.stderr_bytes;
     EXPECT_NE(next.output.stderr_bytes.find(" left by runs that are no longer running\n"), std::string::npos)
         << next.output.stderr_bytes;
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+}
+
+// Two runs at once in one temporary folder (the suite started in two
+// terminals): the homes of a run that is still going are not leftovers, so
+// the second run lets them be and the first one passes whole.
+TEST(WindowsSuite, SecondRunSparesTheHomesOfARunStillGoing) {
+    PrivateTemp temp;
+    SpawnRequest request;
+    request.program = NATIVE_KIV;
+    request.args = {"--test-threads", "2"};
+    request.environment = environment_with(temp.as_temp());
+    auto spawned = spawn_child(request);
+    ASSERT_TRUE(spawned.ok()) << spawned.error().description;
+    SpawnedChild& first = spawned.value();
+
+    // Once a case has finished, homes of the first run exist.
+    std::string seen;
+    const StreamEnd end = read_until(first, " ... ok\n", seen, 300s);
+    ASSERT_FALSE(end.timed_out) << seen;
+    ASSERT_NE(temp.entries(), std::vector<std::string>{}) << "the second run would find nothing to spare";
+
+    const test::SuiteRun second = run_suite(NATIVE_KIV, {"--exact", "native_list_empty"}, temp.as_temp());
+    EXPECT_EQ(second.output.exit_code(), 0) << second.output.stdout_bytes << second.output.stderr_bytes;
+    EXPECT_EQ(second.output.stderr_bytes.find(" left by runs that are no longer running\n"), std::string::npos)
+        << second.output.stderr_bytes;
+    EXPECT_EQ(second.left_running, std::vector<std::string>{});
+
+    const ChildDrain rest = drain_child(first.process, UniqueFd(), "", std::move(first.stdout_fd),
+                                        std::move(first.stderr_fd), Clock::now() + 600s, 2000ms);
+    auto status = first.process.wait_until(Clock::now() + 60s, false);
+    ASSERT_TRUE(status.ok() && status.value());
+    expect_whole_passing_report(seen + rest.out.bytes.text());
+    EXPECT_EQ(test::wait_until_job_empty(first.process.job(), 30s), std::vector<std::string>{});
     EXPECT_EQ(temp.entries(), std::vector<std::string>{});
 }
 
@@ -106,13 +147,7 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error().description;
     SpawnedChild& suite = spawned.value();
     std::string seen;
-    (void)read_stream(
-        suite.stdout_fd.get(), suite.process.watch(), 0ms,
-        [&](std::string_view bytes) {
-            seen.append(bytes);
-            return seen.find("{ \"type\": \"test\", \"event\": \"started\"") == std::string::npos;
-        },
-        Clock::now() + 60s);
+    (void)read_until(suite, "{ \"type\": \"test\", \"event\": \"started\"", seen, 60s);
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, suite.process.pid()))
         GTEST_SKIP() << "Ctrl+Break cannot be sent here (error " << GetLastError() << ")";
     const ChildDrain rest = drain_child(suite.process, UniqueFd(), "", std::move(suite.stdout_fd),
